The ticker tests for ClickableRunningLabel spell out by hand what a running label and a resting one look like, and each test checks a different part of it. After a newer text, for example, the test loops over the copies and would pass if there were none. After a close it looks only at isRunning(). The step between the copies is also written out three times. State the two conditions and the step once, and hold the ticker tests to them. No existing check may be lost, and a failure should still say at which moment it happened.

A ClickableRunningLabel in these tests is in one of two conditions. Either it stands still and shows its own text, or it runs: its own text is empty and two QLabel copies, moved by two QPropertyAnimation objects, carry the whole text. Six Ticker tests check one or both of these conditions, and each writes its own selection of the checks. The selections have drifted apart, and that is both the duplication and the weakness I want to remove.

The resting condition shows the drift best. HidingStopsAndShowingRunsAgain checks it fully after hide(): isRunning() is false, the text is back, and the copies, the animations and the layout are gone. NarrowTextStandsStill checks the flag, the text and the copies, but neither the animations nor the layout. NewTextReplacesTheRunningOne checks only the flag and the text after "Hi", although there a ticker has just been running and could leave something behind. After close() only the flag is checked.

The running condition is just as uneven. WideTextRunsInTwoCopies covers everything, but after show() the hiding test asks for isRunning() and no more. NewTextReplacesTheRunningOne has a subtler hole: it loops over copiesOf(m_label) and compares each text with newer, without asking how many copies there are. Suppose a label reported isRunning() as true, had an empty text of its own and had created no copies. The loop body would never execute, and this part of the test would pass on a blank banner.

I therefore want one function for each condition, expectStill and expectRunning, placed beside copiesOf and taking the label as their first argument in the same way. They contain the union of what the tests check today, so no test loses a check by calling them. With the blank label from above, expectRunning reaches the comparison of copies.size() with 2, finds 0 and fails. A label that does run newer has two copies with that text and two animations, and it passes.

Two smaller pieces belong to the same cleanup. The expression m_label.textWidth() + 50 appears in three tests, and the 50 is the gap that the class documents between its two copies. A function stepOf gives that sum a name and leaves the gap in one place: for a text 300 pixels wide it returns 350, the same value as the expression now. Likewise animationsOf replaces the repeated findChildren call for QPropertyAnimation and reads as the counterpart of copiesOf.

Putting these functions into the Ticker fixture as members would also work, and the calls would be slightly shorter. I prefer free functions because copiesOf is already one, and a mix of both forms would make the reader look in two places. There is a practical reason too: CopiesStayOneStepApartAtEveryFrame keeps a local variable named animations, and a member of that name could not be called in the variable's own initializer. The name animationsOf avoids the clash.

Fatal assertions need care once they move into a function. An ASSERT_ macro returns only from the function it stands in, so a failed size check inside expectRunning would not stop the calling test. WideTextRunsInTwoCopies and the two tests about the copies' path go on to use the animations or to index copies[1], so their calls go inside ASSERT_NO_FATAL_FAILURE. I do the same wherever the test now has ASSERT_TRUE on isRunning(). After show() the present check is an EXPECT_TRUE, so there a plain call is right: the test carries on to close() as it does today.

Shared checks have one cost: a failure is reported at a line inside the function, not in the test. The lambda onPath in CopiesKeepTheirPathThroughALayoutRun already solves this by streaming a when string into each of its checks. I take over that habit and give both functions a when argument, so a failure says, for instance, "after a close" or "after a newer text". The old message about the label's own text being back gives way to this, and the comment above expectStill states the same rule.

In onPath the expected text differs between calls, because the last one follows m_wide + " and more". I could add a text parameter and change each call, but the purpose of that lambda is geometry. Passing m_label.fullText() is enough: the fullText() comparison is then trivially true, while the comparison of both copies with the whole text still means something and is new for this test. The comparison of each copy's geometry with its animation's current value stays as it is, and so does the distance between the copies.

I do not put the distance between the copies into expectRunning, although it is tempting. Some tests call it directly after setText(), before any event has been processed, and the existing distance checks come after processEvents() or after setCurrentTime(). Whether the copies already stand on their path immediately after the start is probably true, but no present check says so, and a cleanup is the wrong occasion to demand it. The same caution keeps the alignment check in NarrowTextStandsStill only, since nothing here settles the alignment after a ticker has stopped.

The stricter checks should hold with the label as it stands. Its header says that its own text is empty only while the ticker runs, and that the layout, the copies and the animations are the ticker's parts while it runs. The hiding test already confirms all of that after hide(), and close() hides the widget too. For "Hi" set over a running text, setText() is documented to stop the ticker and check again, so the same cleanup probably applies, and the old copies cannot linger because they are held by unique_ptr.

What the tests should pin down afterwards is that the whole resting condition holds after a narrow text, a hide, a close and a replacement by a short text. The whole running condition should hold after a wide text, a show and a newer wide text. The per-animation checks of duration, loop count and travel stay in WideTextRunsInTwoCopies, because they describe the movement and not the condition. The frame loop also keeps its own count of the copies, since it looks them up again at each step. Only test code is involved, so nothing in the widget or its users changes.

@@ -165,6 +165,40 @@
     return label.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QList<QPropertyAnimation *> animationsOf(ClickableRunningLabel &label)
+{
+    return label.findChildren<QPropertyAnimation *>();
+}
+
+// From one copy to the next: the text and the gap after it.
+int stepOf(const ClickableRunningLabel &label)
+{
+    return label.textWidth() + 50;
+}
+
+// At rest the label shows the text itself, and no part of the ticker is left.
+void expectStill(ClickableRunningLabel &label, const QString &text, const char *when)
+{
+    EXPECT_FALSE(label.isRunning()) << when;
+    EXPECT_EQ(label.text(), text) << when;
+    EXPECT_TRUE(copiesOf(label).isEmpty()) << when;
+    EXPECT_TRUE(animationsOf(label).isEmpty()) << when;
+    EXPECT_EQ(label.layout(), nullptr) << when;
+}
+
+// While it runs the label's own text is empty, and two animated copies carry the whole text.
+void expectRunning(ClickableRunningLabel &label, const QString &text, const char *when)
+{
+    ASSERT_TRUE(label.isRunning()) << when;
+    EXPECT_TRUE(label.text().isEmpty()) << when;
+    EXPECT_EQ(label.fullText(), text) << when;
+    const QList<QLabel *> copies = copiesOf(label);
+    ASSERT_EQ(copies.size(), 2) << when;
+    EXPECT_EQ(copies[0]->text(), text) << when;
+    EXPECT_EQ(copies[1]->text(), text) << when;
+    ASSERT_EQ(animationsOf(label).size(), 2) << when;
+}
+
 class Ticker : public ::testing::Test {
   protected:
     void SetUp() override
@@ -182,28 +216,18 @@
 TEST_F(Ticker, NarrowTextStandsStill)
 {
     m_label.setText("Hi");
-    EXPECT_FALSE(m_label.isRunning());
-    EXPECT_EQ(m_label.text(), "Hi");
-    EXPECT_TRUE(copiesOf(m_label).isEmpty());
+    expectStill(m_label, "Hi", "after a narrow text");
     EXPECT_TRUE(m_label.alignment() & Qt::AlignHCenter);
 }
 
 TEST_F(Ticker, WideTextRunsInTwoCopies)
 {
     m_label.setText(m_wide);
-    ASSERT_TRUE(m_label.isRunning());
-    EXPECT_TRUE(m_label.text().isEmpty());
-    EXPECT_EQ(m_label.fullText(), m_wide);
-    const QList<QLabel *> copies = copiesOf(m_label);
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies[0]->text(), m_wide);
-    EXPECT_EQ(copies[1]->text(), m_wide);
-    const int step = m_label.textWidth() + 50;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m_label, m_wide, "after a wide text"));
+    const int step = stepOf(m_label);
     EXPECT_GT(m_label.textWidth(), 120);
 
-    const QList<QPropertyAnimation *> animations = m_label.findChildren<QPropertyAnimation *>();
-    ASSERT_EQ(animations.size(), 2);
-    for (QPropertyAnimation *animation : animations) {
+    for (QPropertyAnimation *animation : animationsOf(m_label)) {
         EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
         EXPECT_EQ(animation->loopCount(), -1);
         EXPECT_EQ(animation->duration(), 4000);
@@ -221,17 +245,13 @@
 TEST_F(Ticker, HidingStopsAndShowingRunsAgain)
 {
     m_label.setText(m_wide);
-    ASSERT_TRUE(m_label.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m_label, m_wide, "before the hide"));
     m_label.hide();
-    EXPECT_FALSE(m_label.isRunning());
-    EXPECT_EQ(m_label.text(), m_wide) << "the label's own text is back";
-    EXPECT_TRUE(copiesOf(m_label).isEmpty());
-    EXPECT_TRUE(m_label.findChildren<QPropertyAnimation *>().isEmpty());
-    EXPECT_EQ(m_label.layout(), nullptr);
+    expectStill(m_label, m_wide, "after a hide");
     m_label.show();
-    EXPECT_TRUE(m_label.isRunning());
+    expectRunning(m_label, m_wide, "after a show");
     m_label.close();
-    EXPECT_FALSE(m_label.isRunning());
+    expectStill(m_label, m_wide, "after a close");
 }
 
 TEST_F(Ticker, NewTextReplacesTheRunningOne)
@@ -239,14 +259,9 @@
     m_label.setText(m_wide);
     const QString newer = "Newer news, which is again far too long to stand in this label";
     m_label.setText(newer);
-    ASSERT_TRUE(m_label.isRunning());
-    for (QLabel *copy : copiesOf(m_label)) {
-        EXPECT_EQ(copy->text(), newer);
-    }
-    EXPECT_TRUE(m_label.text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m_label, newer, "after a newer text"));
     m_label.setText("Hi");
-    EXPECT_FALSE(m_label.isRunning());
-    EXPECT_EQ(m_label.text(), "Hi");
+    expectStill(m_label, "Hi", "after a narrow text");
 }
 
 // The copies sit in a layout, which sets them side by side, each cut to half the label, whenever
@@ -255,14 +270,13 @@
 TEST_F(Ticker, CopiesKeepTheirPathThroughALayoutRun)
 {
     const auto onPath = [this](const char *when) {
-        ASSERT_TRUE(m_label.isRunning()) << when;
+        ASSERT_NO_FATAL_FAILURE(expectRunning(m_label, m_label.fullText(), when));
         const QList<QLabel *> copies = copiesOf(m_label);
-        ASSERT_EQ(copies.size(), 2) << when;
-        for (auto *animation : m_label.findChildren<QPropertyAnimation *>()) {
+        for (auto *animation : animationsOf(m_label)) {
             const auto *copy = qobject_cast<QLabel *>(animation->targetObject());
             EXPECT_EQ(copy->geometry(), animation->currentValue().toRect()) << when;
         }
-        EXPECT_EQ(copies[1]->x() - copies[0]->x(), m_label.textWidth() + 50) << when;
+        EXPECT_EQ(copies[1]->x() - copies[0]->x(), stepOf(m_label)) << when;
     };
     m_label.setText(m_wide);
     QApplication::processEvents();
@@ -287,10 +301,9 @@
 TEST_F(Ticker, CopiesStayOneStepApartAtEveryFrame)
 {
     m_label.setText(m_wide);
-    ASSERT_TRUE(m_label.isRunning());
-    const QList<QPropertyAnimation *> animations = m_label.findChildren<QPropertyAnimation *>();
-    ASSERT_EQ(animations.size(), 2);
-    const int step = m_label.textWidth() + 50;
+    ASSERT_NO_FATAL_FAILURE(expectRunning(m_label, m_wide, "after a wide text"));
+    const QList<QPropertyAnimation *> animations = animationsOf(m_label);
+    const int step = stepOf(m_label);
     for (int ms = 0; ms < m_label.duration(); ms += 7) {
         for (QPropertyAnimation *animation : animations) {
             animation->setCurrentTime(ms);
